The tutorial checks only ever close a balloon with "Don't show again" ticked, so a balloon that always stored false would still pass. Users who leave the box unticked must get the tutorial again, and nothing pins that down. The walk also stops at a second step whose control is missing, and the reset is checked for one tutorial only.

Please cover a longer walk with a missing control in the middle, closing with the box ticked and unticked, closing before the last step, and a reset that brings back both the start and the project tutorial.

The contract at stake is small but easy to break. A tutorial balloon belongs to a named setting, and when the balloon closes it stores whether the tutorial should come again: true while "Don't show again" is unchecked, false once it is checked. The tests have to hold both halves of that, and today they hold one.

In TutorialStepsAndTheSettingTheyLeave, both closes whose result is checked happen after DontShowCheckBox has been set to checked. The first goes through NextButton on the last step, the second through a new ShowTutorial call that replaces the open balloon. The expected value of TutStart is false in both cases.

The one expectation that TutStart is true comes right after AResetTutorials is triggered, so the reset action produces that true and no closing balloon does. Suppose the balloon stored false whatever the box said. The first close gives false as expected, the reset gives true as expected, and the replacement gives false as expected. The test passes while the tutorial disappears for a user who never asked for that.

The walk itself has a similar hole. The tutorial there has two steps, "first" with the tree as its control and "second" with a null control. Pressing Next leaves "first" on the label and turns the button into "Close". That shows that a missing control keeps the old text, but not that a later step with a control puts its own text up again. A balloon stuck on "first" for the rest of a longer tutorial would not be noticed.

I therefore want one walk of five steps, driven by a table. Each row holds the TTip, the text that should be on the label and the caption of the button. The rows with a control use positions 1, 2, 3 and 4 against the tree, and the row with the null control sits third. At StepIndex 2 the label must still read "right" with the button at "Next", and one click later it must read "above". The last row expects "below" and "Close".

A table suits this better than a run of click-and-expect statements, because the expected text and button stand beside the step they belong to. The tips handed to ShowTutorial are collected from the same rows, so the tutorial and its expectations cannot drift apart. Checking StepIndex as well separates a balloon that failed to advance from one that advanced onto a step without a control, since the label alone looks the same in both cases.

The walk is also the natural place for the unchecked close. After opening the balloon I uncheck the box explicitly and set TutStart to false. I then expect it to stay false on each of the five steps and to become true after the final click. Setting the opposite value beforehand matters: if TutStart were already true, a balloon that stored nothing at all would pass. With the always-false balloon from above, this walk ends with false where true is expected, so the fault shows.

Closing before the last step deserves its own test, because the program can close a balloon from outside through CloseTutorial without anyone pressing its button. I run it for both states of the box on the first of two steps, where the button still says "Next". With dontShow false, TutStart is set to false and has to come out true. With dontShow true, it is set to true and has to come out false. In each round only the close can bring about the expected value.

I uncheck or check the box explicitly in these tests instead of trusting its initial state. The existing expectation that it starts unchecked is made with TutStart set to true, and I do not want the new tests to depend on what the box shows under another setting. In the existing test I also look at TutStart between checking the box and pressing the button. It must still be true there, because the setting is written on closing and not when the box is clicked.

For the reset, the present lines leave only TutStart at false before triggering the action, so an action that knew a single name would satisfy them. Setting TutProject to false first and expecting both settings to be true afterwards fixes that. It also gives the replacement check a known starting point: when the "TutProject" tutorial closes the "TutStart" one, TutStart must become false while TutProject stays true. A balloon that wrote its value under the newcomer's name would fail there. The replacing balloon must also start at step 0.

These cases repeat a few long expressions, so I put them into the fixture beside NextButton and Setting. DontShowBox finds the check box, SetSetting is the counterpart of Setting, and Tree finds the control the tips point at. They follow the form of the accessors already there and add no behaviour of their own.

DeleteClosedWindows deserves a word. Closing does not delete a window on the spot. The existing tests send the posted DeferredDelete events before they expect the about window's QPointer to be null or OpenTutorial to return nothing. The new tests need the same step, so I give it a name and use it in the about window test as well. The call underneath is the same, so that test checks exactly what it checked before.

I considered comparing the balloon's geometry for the four positions, since the walk visits all of them. I leave that out: where the balloon lands probably depends on the screen and fonts of the machine running the tests, and such numbers would be brittle. The walk claims only that steps at those positions show their text and button and hand over to the next step.

What remains is bookkeeping. The test names std::vector directly, so it should include the header for it. The comment before the reset speaks of the reset and the replacement together, and it reads better split, because each half now has its own expectations. The existing tutorial expectations keep their values, and the program needs no change, because the new ones follow from what the balloon already promises.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <vector>
 
 namespace qfo::test {
 namespace {
@@ -42,7 +43,17 @@
 
     static QString ShownText() { return OpenTutorial()->findChild<QLabel*>("HTMLabel1")->text(); }
     static QPushButton& NextButton() { return *OpenTutorial()->findChild<QPushButton*>("NextButton"); }
+    static QCheckBox& DontShowBox() { return *OpenTutorial()->findChild<QCheckBox*>("DontShowCheckBox"); }
     static bool Setting(const char* name) { return VarToBool(GetRegistryCenter().Values().GetValue(name)); }
+    static void SetSetting(const char* name, bool value) {
+        GetRegistryCenter().Values().SetValue(name, value);
+    }
+    // A closed window is gone only once its deferred deletion has run.
+    static void DeleteClosedWindows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The control that the tutorials of these tests point at.
+    QWidget* Tree() const { return window->findChild<QWidget*>("TreeView1"); }
 };
 
 TEST_F(SmallWindowsTest, AboutWindowShowsTheVersionWhenThereIsOneAndOpensTheMakersPage) {
@@ -55,7 +66,7 @@
     EXPECT_NE(shell.Opened[0].find("s=about"), std::string::npos);
     QPointer<TAboutWindow> closing = about;
     QTest::mouseClick(about->findChild<QLabel*>("ProductName"), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     EXPECT_TRUE(closing.isNull());
 
     TAboutWindow released(window.get(), shell, TProgramVersion{3, 5, 0, 0, false});
@@ -71,34 +82,96 @@
     EXPECT_FALSE(unknown.isVisible());
 }
 
+TEST_F(SmallWindowsTest, TutorialWalksThroughItsStepsAndComesAgainWhenTheBoxIsUnchecked) {
+    QWidget* tree = Tree();
+    struct Case {
+        TTip tip;
+        const char* shown;
+        const char* button;
+    };
+    const Case cases[] = {
+        {{"left", tree, 0, 0, 1, false, true}, "left", "Next"},
+        {{"right", tree, 0, 0, 2, false, true}, "right", "Next"},
+        // Without its control this step keeps the text before it; the one after it shows its own again.
+        {{"missing", nullptr, 0, 0, 1, false, true}, "right", "Next"},
+        {{"above", tree, 0, 0, 3, false, true}, "above", "Next"},
+        {{"below", tree, 0, 0, 4, false, true}, "below", "Close"},
+    };
+    std::vector<TTip> tips;
+    for (const Case& c : cases)
+        tips.push_back(c.tip);
+    ShowTutorial(tips, "Getting Started", "TutStart");
+    ASSERT_TRUE(OpenTutorial());
+    DontShowBox().setChecked(false);
+    SetSetting("TutStart", false);
+    int step = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(OpenTutorial());
+        EXPECT_EQ(OpenTutorial()->StepIndex(), step);
+        EXPECT_EQ(ShownText(), c.shown);
+        EXPECT_EQ(NextButton().text(), c.button);
+        // Only closing writes the setting.
+        EXPECT_FALSE(Setting("TutStart"));
+        NextButton().click();
+        ++step;
+    }
+    DeleteClosedWindows();
+    EXPECT_FALSE(OpenTutorial());
+    EXPECT_TRUE(Setting("TutStart"));
+}
+
 TEST_F(SmallWindowsTest, TutorialStepsAndTheSettingTheyLeave) {
-    GetRegistryCenter().Values().SetValue("TutStart", true);
-    QWidget* tree = window->findChild<QWidget*>("TreeView1");
+    SetSetting("TutStart", true);
+    QWidget* tree = Tree();
     ShowTutorial({{"first", tree, 0, 0, 2, false, false}, {"second", nullptr, 0, 0, 1, false, true}},
                  "Getting Started", "TutStart");
     ASSERT_TRUE(OpenTutorial());
     EXPECT_EQ(ShownText(), "first");
     EXPECT_EQ(NextButton().text(), "Next");
-    EXPECT_FALSE(OpenTutorial()->findChild<QCheckBox*>("DontShowCheckBox")->isChecked());
+    EXPECT_FALSE(DontShowBox().isChecked());
     // A step whose control is missing keeps the text on screen but takes its own buttons.
     NextButton().click();
     EXPECT_EQ(ShownText(), "first");
     EXPECT_EQ(NextButton().text(), "Close");
-    OpenTutorial()->findChild<QCheckBox*>("DontShowCheckBox")->setChecked(true);
+    DontShowBox().setChecked(true);
+    EXPECT_TRUE(Setting("TutStart"));
     NextButton().click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     EXPECT_FALSE(OpenTutorial());
     EXPECT_FALSE(Setting("TutStart"));
 
-    // "Reset All Tutorials" brings it back; a new tutorial closes the open one, which writes its setting.
+    // "Reset All Tutorials" brings it back, and the project tutorial with it.
+    SetSetting("TutProject", false);
     window->findChild<QAction*>("AResetTutorials")->trigger();
     EXPECT_TRUE(Setting("TutStart"));
+    EXPECT_TRUE(Setting("TutProject"));
+
+    // A new tutorial closes the open one, which writes its own setting and not the new one's.
     ShowTutorial({{"one step", tree, 0, 0, 0, false, false}}, "", "TutStart");
     EXPECT_EQ(NextButton().text(), "Close");
-    OpenTutorial()->findChild<QCheckBox*>("DontShowCheckBox")->setChecked(true);
+    DontShowBox().setChecked(true);
     ShowTutorial({{"project", tree, 0, 0, 4, false, false}}, "Getting Started", "TutProject");
     EXPECT_FALSE(Setting("TutStart"));
+    EXPECT_TRUE(Setting("TutProject"));
     EXPECT_EQ(ShownText(), "project");
+    EXPECT_EQ(OpenTutorial()->StepIndex(), 0);
+}
+
+TEST_F(SmallWindowsTest, TutorialClosedBeforeItsLastStepWritesItsSetting) {
+    QWidget* tree = Tree();
+    for (const bool dontShow : {false, true}) {
+        ShowTutorial({{"first", tree, 0, 0, 2, false, false}, {"second", tree, 0, 0, 4, false, true}},
+                     "Getting Started", "TutStart");
+        ASSERT_TRUE(OpenTutorial());
+        EXPECT_EQ(NextButton().text(), "Next");
+        DontShowBox().setChecked(dontShow);
+        // The opposite of what closing has to write, so that only the close can put it right.
+        SetSetting("TutStart", dontShow);
+        CloseTutorial();
+        DeleteClosedWindows();
+        EXPECT_FALSE(OpenTutorial());
+        EXPECT_EQ(Setting("TutStart"), !dontShow);
+    }
 }
 
 TEST_F(SmallWindowsTest, ParameterWindowCopiesTheListAndTheDebugActionTogglesIt) {
